bench_csv gives one time, one rate and one peak for a whole run, although a run indexes the CSV file, sorts it when grouped, sizes the columns and prints the pages. When the rate drops at a larger size, the table cannot say which of these is responsible. With a `--steps` argument, each run should be followed by a line per step it went through, giving that step's seconds, records per second, the run's peak memory by the end of the step, and its rate against the first size. Without the argument, the output should stay as it is.

The child process in `Run` takes one `start` before it constructs the `CsvSource` and one reading after `report->Activate()` returns. Everything in between becomes a single `seconds` figure: making the source, `SortBy` for the grouped run, the call to `tp::TableReport`, and the printing itself. The peak memory is just as coarse, because it is the `ru_maxrss` that `wait4` gives once the child has ended.

That is enough to notice that a larger size runs at a lower rate, but not to act on it. The steps are different kinds of work. `CsvSource` reads the file through once to note where each record begins, `SortBy` holds the sorted fields of every record while it orders them, and `TableReport` reads the source through again to size the columns. Sorting is the obvious suspect when only the grouped run slows down, yet the grouped run also prints groups, so comparing it with the plain run mixes two causes.

I can follow the borders that the child code already has. There are four steps: read, sort, size and print, each ending where one of the existing calls returns. A small lambda, `lap`, takes the time since the previous border and moves the border forward, so that no interval is counted twice or left out. The whole run's seconds are then the sum of the steps, which covers the same span as today, from before the source is made until after `Activate`. The only extra work inside that span is a few `getrusage` calls and clock readings, which is negligible beside indexing or printing a file of this size.

For memory, `lap` also asks `getrusage(RUSAGE_SELF)` for `ru_maxrss`. This is a high-water mark, so a step's figure is the peak of the run up to the end of that step, not the memory the step used on its own. The figure can only stay level or rise from one step to the next, and the step at which it jumps is the one that needed the memory. I say this in the comment at the top, because the column would otherwise invite the wrong reading. The whole run keeps its peak from `wait4`, as now.

The way the child reports back has to change. Today it writes a text such as "0.500000 20", and the parent reads at most 63 characters into `said` and parses them with `sscanf`. Four more times and four more peaks would probably outgrow that buffer, and a longer format string would have to be kept in step on both sides. Parent and child are the same program after a `fork`, so they agree on the layout of `Result`, which holds only numbers, a flag and an array of such numbers. Sending the struct as bytes is simpler and also keeps the full precision of the doubles.

The struct is around a hundred bytes, well under the size up to which a pipe write is atomic, so a single `read` receives it whole. The parent accepts the result only when `read` returned exactly `sizeof r` and the child exited with status 0. This replaces the check that `sscanf` converted two values. A child that dies before writing leaves the read at the end of the pipe with 0 bytes, `ok` becomes false, and `main` prints the same failure message as before.

On the output side, I prefer an option to extra columns that always appear. Four times and four peaks would make a very wide line, and anyone who keeps the present table for comparison would find it altered. With `--steps`, the extra lines use the same columns as the run's line, so the existing heading still describes them. The step name is indented in the first column, and the pages column stays blank, because a page count means nothing for indexing or sorting.

Both kinds of line need the same arithmetic: records divided by seconds, the first rate remembered, and the percentage against it. I therefore move the existing `printf` and rate code into one function, `PrintCost`, which takes the name, the pages as text and a reference to the first rate it compares with. The run's line passes `std::to_string(r.pages)`, and `%7s` pads those digits exactly as `%7ld` did, so the default output keeps its format.

Each step needs a first rate of its own, and these have to start afresh for the plain and the grouped runs, just as `firstRate` does. I keep them in an array beside `firstRate`, inside the loop over `grouped`. The plain run never calls `SortBy`, so its sort entry stays at 0 seconds. Printing it would divide by zero, so the loop skips that step when the run is not grouped, which is also the honest thing to show.

Some made-up figures show the difference. Suppose the grouped run takes 0.50 seconds for 100000 records and 6.25 seconds for 1000000. The present table gives 200000 and 160000 records per second, hence 100% and 80%, and says no more. Suppose the steps are 0.10, 0.05, 0.10 and 0.25 seconds for the small file, and 1.00, 1.75, 1.00 and 2.50 for the large one. With `--steps`, read, size and print all show 100% at the large size, while sort falls from 2000000 to 571429 records per second and shows 29%. The cause is then plain from the table.

For the arguments, the loop in `main` currently hands every word to `std::atol`, which turns `--steps` into a size of 0. I compare each word with `--steps` first and treat the others as sizes, as now, so the option may stand before or after the numbers. When only the option is given, `sizes` is still empty and the two default sizes apply.

This is a benchmark, so its timings are nothing a test can pin down, but the shape of its output is. A small run such as `bench_csv --steps 1000` should print three step lines under the plain run and four under the grouped one, each with 100% as its rate, since there is only one size. The peaks within a run should never decrease from step to step, and the step seconds should add up to the run's seconds, apart from rounding to two decimals. The same run without the option should print just the heading and two lines.

@@ -2,13 +2,17 @@
 // (the grouped run sorts the records by their region first). Each run happens in a child process
 // of its own, so that its peak memory is its own. Reports records per second, pages, and the
 // peak memory of the run; the rates of the sizes are compared to the smallest one's.
+// With --steps a line for each step of the run follows it: the file read and indexed, the
+// records sorted (grouped only), the columns sized, the pages printed. The peak memory of a step
+// is that of the run up to the step's end.
 //
-//   bench_csv [records...]   (default: 100000 1000000)
+//   bench_csv [--steps] [records...]   (default: 100000 1000000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,33 @@
     return std::fclose(out) == 0;
 }
 
+// The steps of a run, in their order; only the grouped run has kSort.
+enum Step : std::size_t { kRead, kSort, kSize, kPrint, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"  read", "  sort", "  size", "  print"};
+
+// The time of a run or of one of its steps, and the run's peak memory at the end of it.
+struct Cost {
+    double seconds = 0;
+    long peakKb = 0;
+};
+
+// Goes from the child process to its parent as bytes: plain numbers only.
 struct Result {
-    double seconds = 0;
+    Cost whole;
+    std::array<Cost, kSteps> steps;
     long pages = 0;
-    long peakKb = 0;
     bool ok = false;
 };
+
+// A line of the table; the first rate given for `firstRate` is the one the later are compared to.
+void PrintCost(const char* name, long records, const std::string& pages, const Cost& cost,
+               double& firstRate) {
+    const double rate = static_cast<double>(records) / cost.seconds;
+    if (firstRate == 0) firstRate = rate;
+    std::printf("%-8s %9ld %7s %9.2f %12.0f %9.1f %7.0f%%\n", name, records, pages.c_str(),
+                cost.seconds, rate, static_cast<double>(cost.peakKb) / 1024,
+                100 * rate / firstRate);
+}
 
 // The report of the file, in a child process.
 Result Run(const std::string& csv, const std::string& text, bool grouped) {
@@ -50,32 +75,44 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const auto start = std::chrono::steady_clock::now();
+        Result r;
+        auto last = std::chrono::steady_clock::now();
+        // The cost of the step that ends now, counted from the end of the one before.
+        const auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            rusage usage{};
+            ::getrusage(RUSAGE_SELF, &usage);
+            const Cost cost{std::chrono::duration<double>(now - last).count(), usage.ru_maxrss};
+            last = now;
+            return cost;
+        };
         tp::CsvSource source(csv);
+        r.steps[kRead] = lap();
         tp::TableReportOptions options;
         if (grouped) {
             options.groups = {"Region"};
             source.SortBy(options.groups);
+            r.steps[kSort] = lap();
         }
         auto report = tp::TableReport(source, options, tp::TRFile::New(text));
+        r.steps[kSize] = lap();
         report->Activate();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string said = std::to_string(seconds) + " " + std::to_string(report->nPage);
-        (void)!::write(pipe[1], said.data(), said.size());
+        r.steps[kPrint] = lap();
+        for (const Cost& step : r.steps) r.whole.seconds += step.seconds;
+        r.pages = report->nPage;
+        (void)!::write(pipe[1], &r, sizeof r);
         ::_exit(report->nPage > 0 ? 0 : 1);
     }
     ::close(pipe[1]);
-    char said[64] = {};
-    (void)!::read(pipe[0], said, sizeof said - 1);
+    Result r;
+    const ssize_t got = ::read(pipe[0], &r, sizeof r);
     ::close(pipe[0]);
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return {};
-    Result r;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(said, "%lf %ld", &r.seconds, &r.pages) == 2;
-    r.peakKb = usage.ru_maxrss;
+           got == static_cast<ssize_t>(sizeof r);
+    r.whole.peakKb = usage.ru_maxrss;
     return r;
 }
 
@@ -83,7 +120,11 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") steps = true;
+        else sizes.push_back(std::atol(argv[i]));
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -97,6 +138,7 @@
                 "records/s", "peak MiB", "rate");
     for (const bool grouped : {false, true}) {
         double firstRate = 0;
+        std::array<double, kSteps> firstStepRates{};
         for (const long records : sizes) {
             const std::string csv = root + "/sales.csv";
             if (!MakeCsv(csv, records)) return 1;
@@ -105,11 +147,12 @@
                 std::fprintf(stderr, "bench_csv: the report of %ld records failed\n", records);
                 return 1;
             }
-            const double rate = static_cast<double>(records) / r.seconds;
-            if (firstRate == 0) firstRate = rate;
-            std::printf("%-8s %9ld %7ld %9.2f %12.0f %9.1f %7.0f%%\n",
-                        grouped ? "grouped" : "plain", records, r.pages, r.seconds, rate,
-                        static_cast<double>(r.peakKb) / 1024, 100 * rate / firstRate);
+            PrintCost(grouped ? "grouped" : "plain", records, std::to_string(r.pages), r.whole,
+                      firstRate);
+            for (std::size_t step = 0; steps && step < kSteps; ++step) {
+                if (step == kSort && !grouped) continue;
+                PrintCost(kStepNames[step], records, "", r.steps[step], firstStepRates[step]);
+            }
             std::fflush(stdout);
         }
     }
